Several of the DB-Library tests check how much arrives, but not what arrives. The text size test looks only at lengths, the test of several result sets counts rows without reading a value, and the compute by test records the clause numbers but never compares a sum, count or maximum with the rows it summarises. A server that sent wrong data of the right shape would pass them. Have these tests compare the delivered values, and have the compute tests check the aggregates against the rows themselves. Existing expectations must stay in force.

The tests I am looking at mostly answer the question of shape: how many rows, how many bytes, which status came back. That is useful, but it leaves a class of server mistakes uncovered. A compute row can carry the right clause number and the wrong sum, and a text can have the right length and the wrong bytes. In both cases the present assertions are satisfied.

The clearest example is the compute by test. Its loop counts regular rows and pushes every other status into `computeIds`, and that is all it keeps. The statement asks for sum(total) and count(total) by customer_id, and for max(total), yet none of these numbers is read in the loop. The grouping is not looked at either, because the customer of a row is never compared with anything.

Take an invented set of rows: customer 1 has totals 10 and 20, and customer 8 has the total 5. Correct compute rows hold sum 30 and count 2, then sum 5 and count 1, then maximum 20. If the server forgot to reset its running sum between groups, the second row would hold 35. Today the loop still collects 1, 1 and 2 with three regular rows, so the test passes. With the group sum worked out from the rows, 35 is compared with 5 and the test fails.

I want the expected aggregates to come from the rows of the same result, not from constants. Constants would tie the test to the contents of the orders table, and I would have to look each one up. The rows are already being read, so summing them costs little, and the check states exactly what a compute clause promises: it summarises the rows that came before it.

This means keeping a sum and a count for the current group, both reset after each row of clause 1, and a maximum that runs over the whole result for clause 2. The customer can be checked with what the loop already has. While `computeIds` is empty, a regular row must belong to customer 1, and after the first compute row it must belong to customer 8. A compute row that arrives too early or too late therefore fails the test at the misplaced row.

NULL needs a decision. SQL aggregates leave NULL out, so a row whose total is NULL must not add to the count. I do not know whether the orders hold such a total, and the test should not depend on it. A length of 0 from `dbdatlen` marks that case, and the loop then moves on after it has counted the row and checked its customer. The maximum takes the first total it meets as its starting value, so it does not assume that totals are positive.

Comparing sums in floating point calls for a tolerance. The total is probably a money or decimal column, and adding its values as doubles can leave a tiny difference from a sum made in exact units. I use 0.005, half of a hundredth, which is far above rounding noise and still small enough to catch a wrong amount. The maximum is a single value copied from one row, so `EXPECT_DOUBLE_EQ` is right there, and the count can be compared exactly.

All of this needs numbers from columns whose type I do not want to hard-code. The money and decimal test already shows the way: call `dbconvert` with the column's own type and length, ask for `SYBFLT8`, and treat -1 as failure. I put that call into a helper, `NumberOf`, and write a second one, `AggregateOf`, for compute rows, since those go through `dbalttype`, `dbadata` and `dbadlen` with a clause number. One function with a flag would be harder to read than two short ones.

The helpers return a value, so they cannot use `ASSERT_NE`, which needs a void function. They use `EXPECT_NE`, and the test still fails when a conversion fails. The money and decimal test can then call `NumberOf` and keep its expected values, such as 12345.6789 for the first column and -12.5 for the second. The difference is that it goes on to the next column after a failed conversion instead of stopping at once.

The test with sum(salary) gains from the same helper. At present it ignores the result of `dbconvert`, so a failed conversion would only show as a mismatch with the expected sum, without saying why. With `AggregateOf` the failure is reported where it happens. The fixed expectation of 13125 stays, and beside it the sum is compared with the salaries that were actually delivered. The comment there speaks of employees 1 to 4, so each row's id can be checked against the running row number too.

In the test of several result sets, three row counts are all that is kept: 1, 0 and 1. If the third set held 0 instead of the number of orders, nothing would notice, because one row is one row. I collect the number from each row that arrives. The middle set is empty, so exactly two numbers are expected. The first must be 1, and the second must equal the number of rows that a plain select of order_id from orders gives.

That plain select runs after `dbresults` has returned `NO_MORE_RESULTS`, so it does not disturb the batch under test. I also check that each set announces one column and that the empty one names its column. An empty set is recognised today only by its zero rows, so a description that belongs to another set would pass. This check has to run before the rows are read, where the set has just been announced.

The text size test compares the lengths 4096 and 100. A server that cut the wrong end of the text, or sent 100 bytes from its middle, would pass. I keep a copy of the 4096 bytes and require the shorter value to equal its first 100. The copy must be taken before `dbcancel`, since the pointer from `dbdata` refers to the current row and should not be used after that row is given up. `BytesOf` returns a `std::string`, so it already makes the copy.

None of the present assertions about counts, lengths, clause numbers or the salary sum is given up; the new ones stand beside them. The expectations follow from what the statements mean and from values the tests already rely on, so a correct server should pass them. I have not run them, and the point to confirm on the first run is the type in which the totals arrive, although the conversion is meant to make that irrelevant.

@@ -18,6 +18,28 @@
 std::string BytesOf(DBPROCESS* db, int col) {
     return std::string(reinterpret_cast<const char*>(dbdata(db, col)),
                        static_cast<std::size_t>(dbdatlen(db, col)));
+}
+
+// Returns a column of the current row as a float, whichever number type it arrived in.
+double NumberOf(DBPROCESS* db, int col) {
+    DBFLT8 value = 0;
+    // The target is a fixed-length type, so -1 can stand for its size. The same number as a
+    // return value means that the conversion failed.
+    EXPECT_NE(dbconvert(db, dbcoltype(db, col), dbdata(db, col), dbdatlen(db, col), SYBFLT8,
+                        reinterpret_cast<BYTE*>(&value), -1),
+              -1)
+        << "column " << col;
+    return value;
+}
+
+// The same for an aggregate of the current compute row, given by its clause and its number there.
+double AggregateOf(DBPROCESS* db, int clause, int col) {
+    DBFLT8 value = 0;
+    EXPECT_NE(dbconvert(db, dbalttype(db, clause, col), dbadata(db, clause, col),
+                        dbadlen(db, clause, col), SYBFLT8, reinterpret_cast<BYTE*>(&value), -1),
+              -1)
+        << "compute clause " << clause << ", aggregate " << col;
+    return value;
 }
 
 class DbLibTest : public ::testing::Test {
@@ -151,15 +173,8 @@
     Run("select c_money, c_smallmoney, c_decimal, c_numeric from type_samples where id = 1");
     ASSERT_EQ(dbnextrow(db_), MORE_ROWS);
     double expected[] = {12345.6789, -12.5, 1234.56, 98765.4321};
-    for (int col = 1; col <= 4; ++col) {
-        DBFLT8 value = 0;
-        // The target is a fixed-length type, so -1 can stand for its size. The same number as a
-        // return value means that the conversion failed.
-        ASSERT_NE(dbconvert(db_, dbcoltype(db_, col), dbdata(db_, col), dbdatlen(db_, col), SYBFLT8,
-                            reinterpret_cast<BYTE*>(&value), -1),
-                  -1);
-        EXPECT_DOUBLE_EQ(value, expected[col - 1]) << col;
-    }
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_DOUBLE_EQ(NumberOf(db_, col), expected[col - 1]) << col;
     dbcancel(db_);
 }
 
@@ -168,6 +183,8 @@
     ASSERT_EQ(dbnextrow(db_), MORE_ROWS);
     // Without a SET TEXTSIZE the text arrives cut at 4096 bytes.
     EXPECT_EQ(dbdatlen(db_, 1), 4096);
+    // Copied now, because the cancel gives up the row that holds the bytes.
+    const std::string longer = BytesOf(db_, 1);
     dbcancel(db_);
     Run("set textsize 100");
     // The SET gives a result without rows, which is still read to its end before the next
@@ -176,6 +193,8 @@
     Run("select description from products where product_id = 7");
     ASSERT_EQ(dbnextrow(db_), MORE_ROWS);
     EXPECT_EQ(dbdatlen(db_, 1), 100);
+    // The smaller size keeps the beginning of the text.
+    EXPECT_EQ(BytesOf(db_, 1), longer.substr(0, 100));
     dbcancel(db_);
 }
 
@@ -188,16 +207,31 @@
     ASSERT_EQ(dbsqlexec(db_), SUCCEED);
     // Starting at -1 keeps a set that was not reached apart from one with no rows.
     int rowsPerSet[3] = {-1, -1, -1};
+    std::vector<double> numbers;
     for (int set = 0; set < 3; ++set) {
         ASSERT_EQ(dbresults(db_), SUCCEED) << set;
+        // The column is described even where no row follows.
+        EXPECT_EQ(dbnumcols(db_), 1) << set;
+        if (set == 1) EXPECT_STREQ(dbcolname(db_, 1), "name");
         int rows = 0;
-        while (dbnextrow(db_) == MORE_ROWS) ++rows;
+        while (dbnextrow(db_) == MORE_ROWS) {
+            ++rows;
+            numbers.push_back(NumberOf(db_, 1));
+        }
         rowsPerSet[set] = rows;
     }
     EXPECT_EQ(dbresults(db_), NO_MORE_RESULTS);
     EXPECT_EQ(rowsPerSet[0], 1);
     EXPECT_EQ(rowsPerSet[1], 0);
     EXPECT_EQ(rowsPerSet[2], 1);
+    // The second set has no rows, so these are the values of the first and the third.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_DOUBLE_EQ(numbers[0], 1);
+    // Reading the orders one by one must give the number that count(*) returned.
+    Run("select order_id from orders");
+    int orders = 0;
+    while (dbnextrow(db_) == MORE_ROWS) ++orders;
+    EXPECT_DOUBLE_EQ(numbers[1], orders);
 }
 
 TEST_F(DbLibTest, RejectedStatementFailsSqlExec) {
@@ -234,13 +268,34 @@
     ASSERT_EQ(dbnumcompute(db_), 2);
     int regular = 0;
     std::vector<int> computeIds;
+    // What the compute rows must hold, worked out from the rows that came before them.
+    double groupSum = 0;
+    int groupCount = 0;
+    double largest = 0;
+    int totals = 0;
     STATUS status;
     while ((status = dbnextrow(db_)) != NO_MORE_ROWS) {
         ASSERT_NE(status, FAIL);
-        if (status == MORE_ROWS)
+        if (status == MORE_ROWS) {
             ++regular;
-        else
-            computeIds.push_back(status);
+            // Customer 8 starts only after the compute row that ends customer 1's group.
+            EXPECT_DOUBLE_EQ(NumberOf(db_, 1), computeIds.empty() ? 1 : 8);
+            if (dbdatlen(db_, 2) == 0) continue;  // aggregates leave a NULL out
+            const double total = NumberOf(db_, 2);
+            groupSum += total;
+            ++groupCount;
+            if (++totals == 1 || total > largest) largest = total;
+            continue;
+        }
+        computeIds.push_back(status);
+        if (status == 1) {
+            EXPECT_NEAR(AggregateOf(db_, 1, 1), groupSum, 0.005);
+            EXPECT_DOUBLE_EQ(AggregateOf(db_, 1, 2), groupCount);
+            groupSum = 0;
+            groupCount = 0;
+        } else {
+            EXPECT_DOUBLE_EQ(AggregateOf(db_, 2, 1), largest);
+        }
     }
     EXPECT_GT(regular, 2);
     ASSERT_EQ(computeIds.size(), 3u);
@@ -259,13 +314,18 @@
         "compute sum(salary) compute count(employee_id)");
     STATUS status;
     int rows = 0;
-    while ((status = dbnextrow(db_)) == MORE_ROWS) ++rows;
+    double salaries = 0;
+    while ((status = dbnextrow(db_)) == MORE_ROWS) {
+        ++rows;
+        // The rows are ordered by employee_id, so the ids count up with them.
+        EXPECT_DOUBLE_EQ(NumberOf(db_, 1), rows);
+        salaries += NumberOf(db_, 2);
+    }
     EXPECT_EQ(rows, 4);
     // The loop stops at the first status other than MORE_ROWS, here the row of compute clause 1.
     ASSERT_EQ(status, 1);
-    DBFLT8 sum = 0;
-    dbconvert(db_, dbalttype(db_, 1, 1), dbadata(db_, 1, 1), dbadlen(db_, 1, 1), SYBFLT8,
-              reinterpret_cast<BYTE*>(&sum), -1);
+    const double sum = AggregateOf(db_, 1, 1);
+    EXPECT_NEAR(sum, salaries, 0.005);
     // The expected sum is 10000 + 3125 = 13125 for employees 1 to 4.
     EXPECT_DOUBLE_EQ(sum, 4 * 2500 + 312.5 * (1 + 2 + 3 + 4));
     ASSERT_EQ(dbnextrow(db_), 2);
